The grid report tests leave most of the gap-filler behaviour unchecked. Nothing exercises the type, size and distance filter, caches with an impossible position, the month lists, the found list's own open caches, or unavailable, archived and already marked caches in a fill list. On the home side, the hemisphere notation and the position used when no home is given are untested, and one test name still says that home defaults to the mean. Please cover these cases, including type, size and the bad-position count in the JSON, so that a regression there is noticed.

The waypoints these tests build are too plain for what the report now does. A `Wpt` carries a code, a name, two ratings and a position, and `Add` passes exactly those six values to `TestSupport::Waypoint`. Every cache in a test list therefore has no type, no container, no placed date and no found mark, and it always has the default availability. Any rule that depends on one of those attributes cannot even be reached from here.

The report has several such rules. `AddCandidates` takes a `FillFilter` with types, sizes and a distance, and its documentation says that the filter applies before the nearest caches are chosen. `FillsWithoutPosition` counts caches whose only fault is an impossible position. `JasmerCandidates` and `MonthCandidates` choose by the month in which a cache was placed. `Summarize` separates the user's finds from open caches once any cache is marked found.

The JSON test shows the gap in concrete values. Its two fill caches, GCF1 and GCF2, have valid positions and no type, so the expected object holds an empty `type`, an empty `size` and a `fill_bad_positions` of 0. A renderer that always wrote empty strings and a constant zero would pass. I give GCF2 the type "Traditional Cache" and the size "Small", and I add GCF3 at latitude 91. The expected candidates are still GCF2 and then GCF1, but GCF2 now has to carry both texts and the count has to be 1.

The foundation is to extend `Wpt` rather than write a second builder. The new members come after `lon` and have defaults, so the existing positional initialisers keep their meaning. The defaults match those of `PqCache`: empty texts that are not written, "True" for available and "False" for archived. `Add` fills a `PqCache` from the same six values as before and then assigns the remaining fields by name. That is easier to read than a long positional list, because `owner` sits between `sym` and `container` in that struct.

For waypoints that differ only in a late member, such as the found mark, I use designated initialisers. The headers already rely on defaulted comparison operators, so the language version allows them. They also make it obvious which attribute a case is about.

Two small helpers keep the expectations short. `CodesFor` collects the codes for one combination in report order, which is what the loop in the nearest-first test does by hand, so that test uses the helper with its check unchanged. `MonthCodes` writes each month candidate as index and code, so a single comparison covers the month, the choice and the order.

The filter test needs a case in which filtering after the choice would give a different answer. Four D1/T1 caches lie at 0, about 1.1, about 5.6 and about 11.1 km from home, and the nearest is not a traditional cache. With one candidate per cell and the filter "traditional cache", the right answer is GCTRAD. Code that took the nearest first and filtered afterwards would return an empty list. The lower-case filter text also pins that letter case is ignored. Combining all three conditions with a limit of 6 km leaves GCTRAD2, and a limit of 5 km leaves nothing.

The exclusion test puts an unavailable, an archived, a marked and an ordinary cache at the same place in the same missing cell. Since they share position and ratings, only their state can explain why GCFREE is the single candidate. For invalid positions I use one latitude and one longitude out of range. I then repeat one code in other letter case in a second list, add a cache that is already found, and add an unavailable one. The count must be 2, which shows that duplicates and other exclusions are not counted, and it falls to 1 when the type filter drops one of the two.

The found list needs its own test because marks change what counts. With one marked cache among three, `finds` is 1, `open` is 2 and only the marked cache reaches the grid. The open D1/T1 cache is then offered without any fill list at all, while the open D2/T2 cache is not, because its cell already has a find. I also check the opposite case: with no marks, both caches count as finds and none is open. This relies on the scanner treating bare waypoint text as an ordinary file rather than a finds file, which is probably so because the text carries no logs.

The month test must not depend on the day it is run. I am not certain where the Jasmer grid ends when the files have no header date; it probably runs to the current month. So the finds are placed in May and July 2000, and the missing month is June, which lies between them wherever the grid ends. May is index 0, so June is 1. `JasmerCandidates` must offer only the June caches, whereas `MonthCandidates` asked for 1 and then 0 must answer in that order and include the May cache as well.

On the home side, the test called `HomeDefaultsToTheMeanAndDistancesAreGreatCircles` checks `MeanPosition` and distances, but its name makes a claim about the default that no longer holds. `DefaultHome` picks the find with the most finds within 10 km. I rename the test after what it checks and leave its assertions alone. The default gets its own test with three caches in a row, 0.05 degrees of latitude apart, and two elsewhere. The middle one, at 52.55, has both neighbours within about 5.6 km, while the outer two are about 11.1 km apart, so 52.55 must win with three finds against two.

That test also covers an empty list, a list whose only cache has an invalid position, and a tie, where the first cache in list order wins. The tie matters because an implementation that preferred the later cache would still pass the row of three. The bounds of `IsValidPosition` get a direct check, including NaN and infinity, for which I include `<limits>`.

The hemisphere notation goes into a separate test, since the existing table describes the plain two-number form and its comment is right for that form. "N 59° 51.637 E 017° 41.279" has to give 59 + 51.637 / 60 and 17 + 41.279 / 60, and I write the expected values that way so the arithmetic is visible. South and west must come out negative. The text has to be read as UTF-8, because with `fromLatin1` the degree sign would arrive as two characters. A missing longitude and values out of range must be refused with an explanation.

I considered spreading these cases over the existing tests, but that would blur what each of them pins down, so only the JSON test grows in place. All expectations follow from the documented contracts of the report functions. I leave out details those contracts do not settle, such as how a distance limit treats a cache without a valid position.

@@ -1,7 +1,9 @@
 /*
  * Tests the difficulty/terrain grid report. Summarize counts caches into a 9×9 grid with complete
  * rounds and the combinations missing for the next round. AddCandidates picks unfound caches from
- * fill lists for missing cells. The JSON, plain-text and SVG renderings are checked, as are the
+ * fill lists, and from the found list's own open caches, for missing cells; JasmerCandidates and
+ * MonthCandidates pick them by the month a cache was placed. Their filter, their exclusions and
+ * invalid positions are covered too. The JSON, plain-text and SVG renderings are checked, as are the
  * helpers for the home position, great-circle distance and decoding character references in names.
  * Cache lists are built by writing GPX waypoint text and running it through the scanner. A
  * Combination holds doubled ratings 2..10, and the grid is indexed by doubled rating minus 2:
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using GridReport::Combination;
 using GridReport::Position;
 
@@ -40,6 +44,13 @@
     // position lies at distance 0.
     double lat = 52.5;
     double lon = 13.4;
+    // Texts left empty are not written to the file.
+    const char* type = "";
+    const char* container = "";
+    const char* placed = ""; // "2000-06-10T07:00:00Z"
+    const char* sym = ""; // "Geocache Found" marks a find
+    const char* available = "True";
+    const char* archived = "False";
 };
 
 // Appends waypoints to `caches` the way the scanner reads them from a file.
@@ -48,10 +59,36 @@
     QByteArray text;
     for (const Wpt& w : list) {
         // QByteArray::number writes 3.5 as "3.5" and 2 as "2", the way ratings appear in a file.
-        text += TestSupport::Waypoint(
-            { w.code, w.name, QByteArray::number(w.difficulty), QByteArray::number(w.terrain), w.lat, w.lon });
+        TestSupport::PqCache cache { w.code, w.name, QByteArray::number(w.difficulty), QByteArray::number(w.terrain),
+            w.lat, w.lon };
+        cache.placed = w.placed;
+        cache.type = w.type;
+        cache.sym = w.sym;
+        cache.container = w.container;
+        cache.available = w.available;
+        cache.archived = w.archived;
+        text += TestSupport::Waypoint(cache);
     }
     TestSupport::ScanText(caches, text);
+}
+
+// Codes of the candidates for one combination, given as doubled ratings, in the report's order.
+QStringList CodesFor(const GridReport::Facts& facts, int difficulty2, int terrain2)
+{
+    QStringList codes;
+    for (const GridReport::Candidate& c : facts.candidates)
+        if (c.combination.difficulty2 == difficulty2 && c.combination.terrain2 == terrain2)
+            codes << QString::fromLatin1(c.code);
+    return codes;
+}
+
+// Month candidates as "month index:code", in the report's order.
+QStringList MonthCodes(const std::vector<GridReport::MonthCandidate>& candidates)
+{
+    QStringList codes;
+    for (const GridReport::MonthCandidate& c : candidates)
+        codes << QStringLiteral("%1:%2").arg(c.month).arg(QString::fromLatin1(c.cache.code));
+    return codes;
 }
 
 // One cache in every combination, `times` over, codes GCxx.
@@ -133,6 +170,37 @@
     EXPECT_EQ(f.grid[2][2], 1u);
 }
 
+TEST(GridFacts, MarkedFindsCountAndTheOthersAreOpen)
+{
+    CacheList list;
+    // Once one cache is marked found, the unmarked ones are no finds but caches still to go for.
+    Add(list,
+        { { .code = "GCMINE", .name = "Mine", .difficulty = 2, .terrain = 2, .sym = "Geocache Found" },
+            { .code = "GCOPEN", .name = "Open", .difficulty = 1, .terrain = 1 },
+            { .code = "GCOPEN2", .name = "Open as well", .difficulty = 2, .terrain = 2 } });
+    GridReport::Facts f = GridReport::Summarize(list);
+    EXPECT_FALSE(f.noFindsMarked);
+    EXPECT_EQ(f.caches, 3u);
+    EXPECT_EQ(f.finds, 1u);
+    EXPECT_EQ(f.open, 2u);
+    EXPECT_EQ(f.combinations, 1);
+    EXPECT_EQ(f.grid[2][2], 1u);
+    EXPECT_EQ(f.grid[0][0], 0u);
+
+    // The list fills its own gaps without any fill list. GCOPEN2 lies in a cell that has a find.
+    GridReport::AddCandidates(f, list, {}, Position { 52.5, 13.4 }, 3);
+    ASSERT_EQ(f.candidates.size(), 1u);
+    EXPECT_EQ(f.candidates.front().code, "GCOPEN");
+
+    // Without any mark every cache is a find, and none is open.
+    CacheList unmarked;
+    Add(unmarked, { { "GC1", "A", 1, 1 }, { "GC2", "B", 2, 2 } });
+    const GridReport::Facts all = GridReport::Summarize(unmarked);
+    EXPECT_TRUE(all.noFindsMarked);
+    EXPECT_EQ(all.finds, 2u);
+    EXPECT_EQ(all.open, 0u);
+}
+
 TEST(GridFacts, JsonReadsBackInFull)
 {
     CacheList found;
@@ -141,8 +209,13 @@
     Add(found, { { "GCA", "Alpha", 1, 1 }, { "GCB", "Beta", 1, 1 }, { "GCC", "Gamma", 5, 4.5 } });
     GridReport::Facts f = GridReport::Summarize(found);
     CacheList fill;
-    // Both fill caches are D1/T1.5, a missing cell. Their latitudes lie 0.1° and 0.01° from home.
-    Add(fill, { { "GCF1", "Stra&#223;e &amp; Weg", 1, 1.5, 52.6, 13.4 }, { "GCF2", "Near", 1, 1.5, 52.51, 13.4 } });
+    // All fill caches are D1/T1.5, a missing cell. GCF1 and GCF2 lie 0.1° and 0.01° of latitude from
+    // home, and only GCF2 names a type and a size. GCF3 has a latitude no place has: it is counted,
+    // not listed.
+    Add(fill,
+        { { "GCF1", "Stra&#223;e &amp; Weg", 1, 1.5, 52.6, 13.4 },
+            { "GCF2", "Near", 1, 1.5, 52.51, 13.4, "Traditional Cache", "Small" },
+            { "GCF3", "Nowhere", 1, 1.5, 91, 13.4 } });
     GridReport::AddCandidates(f, found, { &fill }, Position { 52.5, 13.4 }, 3);
 
     QJsonParseError error;
@@ -172,18 +245,20 @@
     expected.insert(QStringLiteral("missing"), missing);
     expected.insert(QStringLiteral("home"),
         QJsonObject { { QStringLiteral("latitude"), 52.5 }, { QStringLiteral("longitude"), 13.4 } });
-    auto candidate = [](const char* code, const char* name, double lat, double km) {
+    auto candidate = [](const char* code, const char* name, double lat, double km, const char* type,
+                         const char* size) {
         return QJsonObject { { QStringLiteral("difficulty"), 1 }, { QStringLiteral("terrain"), 1.5 },
             { QStringLiteral("code"), QString::fromLatin1(code) }, { QStringLiteral("name"), QString::fromUtf8(name) },
             { QStringLiteral("latitude"), lat }, { QStringLiteral("longitude"), 13.4 },
-            { QStringLiteral("distance_km"), km }, { QStringLiteral("type"), QString() },
-            { QStringLiteral("size"), QString() },
+            { QStringLiteral("distance_km"), km }, { QStringLiteral("type"), QString::fromLatin1(type) },
+            { QStringLiteral("size"), QString::fromLatin1(size) },
             { QStringLiteral("url"),
                 QStringLiteral("http://www.geocaching.com/seek/cache_details.aspx?wp=") + QString::fromLatin1(code) } };
     };
     expected.insert(QStringLiteral("candidates"),
-        QJsonArray { candidate("GCF2", "Near", 52.51, 1.112), candidate("GCF1", "Straße & Weg", 52.6, 11.12) });
-    expected.insert(QStringLiteral("fill_bad_positions"), 0);
+        QJsonArray { candidate("GCF2", "Near", 52.51, 1.112, "Traditional Cache", "Small"),
+            candidate("GCF1", "Straße & Weg", 52.6, 11.12, "", "") });
+    expected.insert(QStringLiteral("fill_bad_positions"), 1);
     EXPECT_EQ(doc.object(), expected) << GridReport::Json(f).toStdString();
 }
 
@@ -211,10 +286,7 @@
     Add(fillB, { { "gcnear", "Near again", 1, 1, 52.51, 13.4 }, { "GCB", "Second file", 1, 1, 52.55, 13.4 } });
 
     GridReport::AddCandidates(f, found, { &fillA, &fillB }, Position { 52.5, 13.4 }, 3);
-    QStringList codes;
-    for (const GridReport::Candidate& c : f.candidates)
-        if (c.combination.difficulty2 == 2 && c.combination.terrain2 == 2)
-            codes << QString::fromLatin1(c.code);
+    const QStringList codes = CodesFor(f, 2, 2);
     // With a limit of 3, the near, second-file and one tied cache win. The tie is not left in file
     // order: GCTIE1, listed after GCTIE2, is chosen.
     EXPECT_EQ(codes, (QStringList { QStringLiteral("GCNEAR"), QStringLiteral("GCB"), QStringLiteral("GCTIE1") }));
@@ -235,7 +307,125 @@
     EXPECT_EQ(f.candidates.size(), 2u); // one for D1/T1, one for D5/T5
 }
 
-TEST(GridFacts, HomeDefaultsToTheMeanAndDistancesAreGreatCircles)
+TEST(GridFacts, FilterAppliesBeforeTheNearestAreTaken)
+{
+    CacheList found;
+    Add(found, { { "GCMINE", "Mine", 2, 2 } });
+    CacheList fill;
+    // All D1/T1, a missing cell, at 0, about 1.1, 5.6 and 11.1 km from home.
+    Add(fill,
+        { { "GCMYST", "Riddle", 1, 1, 52.5, 13.4, "Unknown Cache", "Small" },
+            { "GCTRAD", "Box", 1, 1, 52.51, 13.4, "Traditional Cache", "Micro" },
+            { "GCTRAD2", "Bigger box", 1, 1, 52.55, 13.4, "Traditional Cache", "Regular" },
+            { "GCMULTI", "Walk", 1, 1, 52.6, 13.4, "Multi-cache", "Small" } });
+    auto codes = [&](const GridReport::FillFilter& filter, int perCell) {
+        GridReport::Facts f = GridReport::Summarize(found);
+        GridReport::AddCandidates(f, found, { &fill }, Position { 52.5, 13.4 }, perCell, filter);
+        return CodesFor(f, 2, 2);
+    };
+
+    EXPECT_EQ(codes({}, 4),
+        (QStringList { QStringLiteral("GCMYST"), QStringLiteral("GCTRAD"), QStringLiteral("GCTRAD2"),
+            QStringLiteral("GCMULTI") }));
+
+    // The nearest cache is of another type. The one place goes to the nearest that passes.
+    GridReport::FillFilter type;
+    type.types = QStringList { QStringLiteral("traditional cache") };
+    EXPECT_EQ(codes(type, 1), (QStringList { QStringLiteral("GCTRAD") }));
+
+    GridReport::FillFilter size;
+    size.sizes = QStringList { QStringLiteral("SMALL") };
+    EXPECT_EQ(codes(size, 4), (QStringList { QStringLiteral("GCMYST"), QStringLiteral("GCMULTI") }));
+
+    GridReport::FillFilter near;
+    near.withinKm = 5;
+    EXPECT_EQ(codes(near, 4), (QStringList { QStringLiteral("GCMYST"), QStringLiteral("GCTRAD") }));
+
+    // A cache has to pass all three.
+    GridReport::FillFilter all;
+    all.types = type.types;
+    all.sizes = QStringList { QStringLiteral("Regular") };
+    all.withinKm = 6;
+    EXPECT_EQ(codes(all, 4), (QStringList { QStringLiteral("GCTRAD2") }));
+    all.withinKm = 5;
+    EXPECT_TRUE(codes(all, 4).isEmpty());
+}
+
+TEST(GridFacts, UnavailableArchivedAndMarkedCachesFillNothing)
+{
+    CacheList found;
+    Add(found, { { "GCMINE", "Mine", 2, 2 } });
+    CacheList fill;
+    // The same cell and place for all four, so only their state tells them apart.
+    Add(fill,
+        { { .code = "GCOFF", .name = "Disabled", .difficulty = 1, .terrain = 1, .available = "False" },
+            { .code = "GCARCH", .name = "Archived", .difficulty = 1, .terrain = 1, .archived = "True" },
+            { .code = "GCDONE", .name = "Marked", .difficulty = 1, .terrain = 1, .sym = "Geocache Found" },
+            { .code = "GCFREE", .name = "Free", .difficulty = 1, .terrain = 1 } });
+    GridReport::Facts f = GridReport::Summarize(found);
+    GridReport::AddCandidates(f, found, { &fill }, Position { 52.5, 13.4 }, 4);
+    EXPECT_EQ(CodesFor(f, 2, 2), (QStringList { QStringLiteral("GCFREE") }));
+    EXPECT_EQ(f.fillBadPositions, 0u);
+}
+
+TEST(GridFacts, InvalidPositionsAreCountedOnceAndNotListed)
+{
+    CacheList found;
+    Add(found, { { "GCMINE", "Mine", 2, 2 } });
+    CacheList fillA;
+    Add(fillA,
+        { { "GCBAD1", "Beyond the pole", 1, 1, 91, 13.4, "Traditional Cache" },
+            { "GCBAD2", "Beyond the date line", 1, 1, 52.5, 181, "Multi-cache" },
+            { "gcmine", "Found already", 1, 1, 91, 13.4 }, { "GCGOOD", "Fine", 1, 1 } });
+    CacheList fillB;
+    // A repeated code, and a cache left out for another reason than its position.
+    Add(fillB,
+        { { "gcbad1", "Beyond the pole", 1, 1, 91, 13.4, "Traditional Cache" },
+            { .code = "GCSHUT", .name = "Disabled", .difficulty = 1, .terrain = 1, .lat = 91, .available = "False" } });
+
+    GridReport::Facts f = GridReport::Summarize(found);
+    GridReport::AddCandidates(f, found, { &fillA, &fillB }, Position { 52.5, 13.4 }, 5);
+    EXPECT_EQ(CodesFor(f, 2, 2), (QStringList { QStringLiteral("GCGOOD") }));
+    EXPECT_EQ(f.fillBadPositions, 2u);
+    EXPECT_EQ(GridReport::FillsWithoutPosition(found, { &fillA, &fillB }), 2u);
+
+    GridReport::FillFilter filter;
+    filter.types = QStringList { QStringLiteral("Traditional Cache") };
+    EXPECT_EQ(GridReport::FillsWithoutPosition(found, { &fillA, &fillB }, filter), 1u);
+}
+
+TEST(GridFacts, MonthCandidatesFollowThePlacedMonth)
+{
+    CacheList found;
+    // May and July 2000, months 0 and 2, have a find. June, month 1, is missing between them,
+    // wherever the grid ends.
+    Add(found,
+        { { .code = "GCMAY", .name = "May", .difficulty = 2, .terrain = 2, .placed = "2000-05-20T07:00:00Z" },
+            { .code = "GCJUL", .name = "July", .difficulty = 2, .terrain = 2, .placed = "2000-07-04T07:00:00Z" } });
+    CacheList fill;
+    Add(fill,
+        { { "GCFAR", "Far", 2, 2, 52.6, 13.4, "", "", "2000-06-10T07:00:00Z" },
+            { "GCNEAR", "Near", 2, 2, 52.51, 13.4, "", "", "2000-06-20T07:00:00Z" },
+            { "GCMAY2", "Other month", 2, 2, 52.55, 13.4, "", "", "2000-05-15T07:00:00Z" },
+            { "GCGONE", "Archived", 2, 2, 52.5, 13.4, "", "", "2000-06-15T07:00:00Z", "", "True", "True" },
+            { "GCLOST", "Nowhere", 2, 2, 91, 13.4, "", "", "2000-06-15T07:00:00Z" } });
+    const Position home { 52.5, 13.4 };
+
+    EXPECT_EQ(MonthCodes(GridReport::JasmerCandidates(found, { &fill }, home, 5)),
+        (QStringList { QStringLiteral("1:GCNEAR"), QStringLiteral("1:GCFAR") }));
+    EXPECT_EQ(MonthCodes(GridReport::JasmerCandidates(found, { &fill }, home, 1)),
+        (QStringList { QStringLiteral("1:GCNEAR") }));
+    GridReport::FillFilter filter;
+    filter.withinKm = 5;
+    EXPECT_EQ(MonthCodes(GridReport::JasmerCandidates(found, { &fill }, home, 5, filter)),
+        (QStringList { QStringLiteral("1:GCNEAR") }));
+
+    // Months asked for by index come in the order given, filled by a find or not.
+    EXPECT_EQ(MonthCodes(GridReport::MonthCandidates(found, { &fill }, home, { 1, 0 }, 5)),
+        (QStringList { QStringLiteral("1:GCNEAR"), QStringLiteral("1:GCFAR"), QStringLiteral("0:GCMAY2") }));
+}
+
+TEST(GridFacts, MeanPositionAndGreatCircleDistances)
 {
     CacheList found;
     Position mean;
@@ -253,6 +443,69 @@
     EXPECT_NEAR(GridReport::GreatCircleKm({ 52.52, 13.405 }, { 48.1375, 11.575 }), 504.2, 0.5); // Berlin-Munich
     // Identical points must give exactly 0, not merely a value close to it.
     EXPECT_EQ(GridReport::GreatCircleKm({ 10, 20 }, { 10, 20 }), 0);
+}
+
+TEST(GridFacts, DefaultHomeLiesWhereMostFindsAre)
+{
+    CacheList found;
+    Position home;
+    EXPECT_FALSE(GridReport::DefaultHome(found, &home));
+    Add(found, { { "GCBAD", "Nowhere", 1, 1, 91, 13.4 } });
+    EXPECT_FALSE(GridReport::DefaultHome(found, &home));
+    // GCA, GCB and GCC lie in a row, about 5.6 km apart. Only GCB has both others within 10 km.
+    Add(found,
+        { { "GC1", "South", 1, 1, 48.1, 11.5 }, { "GC2", "South too", 1, 1, 48.1, 11.5 },
+            { "GCA", "A", 1, 1, 52.5, 13.4 }, { "GCB", "B", 1, 1, 52.55, 13.4 }, { "GCC", "C", 1, 1, 52.6, 13.4 } });
+    ASSERT_TRUE(GridReport::DefaultHome(found, &home));
+    EXPECT_DOUBLE_EQ(home.latitude, 52.55);
+    EXPECT_DOUBLE_EQ(home.longitude, 13.4);
+
+    // Equal counts: the first in list order.
+    CacheList tie;
+    Add(tie, { { "GC1", "First", 1, 1, 50, 10 }, { "GC2", "Second", 1, 1, 40, 12 } });
+    ASSERT_TRUE(GridReport::DefaultHome(tie, &home));
+    EXPECT_DOUBLE_EQ(home.latitude, 50);
+    EXPECT_DOUBLE_EQ(home.longitude, 10);
+}
+
+TEST(GridFacts, ValidPositionsIncludeTheirBounds)
+{
+    EXPECT_TRUE(GridReport::IsValidPosition(0, 0));
+    EXPECT_TRUE(GridReport::IsValidPosition(90, 180));
+    EXPECT_TRUE(GridReport::IsValidPosition(-90, -180));
+    EXPECT_FALSE(GridReport::IsValidPosition(90.1, 0));
+    EXPECT_FALSE(GridReport::IsValidPosition(0, -180.1));
+    EXPECT_FALSE(GridReport::IsValidPosition(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(GridReport::IsValidPosition(0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(GridFacts, HomeMayNameItsHemispheres)
+{
+    struct Case {
+        const char* text;
+        double lat;
+        double lon;
+    };
+    // Degrees and minutes or decimal degrees after the letters. South and west are negative, and
+    // the degree sign and a comma may be there or not.
+    const Case cases[] = { { "N 59° 51.637 E 017° 41.279", 59 + 51.637 / 60, 17 + 41.279 / 60 },
+        { "N 59 51.637 E 017 41.279", 59 + 51.637 / 60, 17 + 41.279 / 60 },
+        { "N 59° 51.637, E 017° 41.279", 59 + 51.637 / 60, 17 + 41.279 / 60 },
+        { "S 33° 30.000 W 070° 45.000", -33.5, -70.75 }, { "N 59.86062 E 17.68798", 59.86062, 17.68798 },
+        { "S 33.9 W 70.5", -33.9, -70.5 } };
+    for (const Case& c : cases) {
+        Position home;
+        QString problem;
+        EXPECT_TRUE(GridReport::ParseHome(QString::fromUtf8(c.text), &home, &problem)) << c.text;
+        EXPECT_DOUBLE_EQ(home.latitude, c.lat) << c.text;
+        EXPECT_DOUBLE_EQ(home.longitude, c.lon) << c.text;
+    }
+    for (const char* text : { "N 52.5", "N 91.5 E 13.4", "N 52.5 W 181.5" }) {
+        Position home;
+        QString problem;
+        EXPECT_FALSE(GridReport::ParseHome(QString::fromUtf8(text), &home, &problem)) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+    }
 }
 
 TEST(GridFacts, HomeMustBeTwoNumbersInRange)
